Plausibility findings can contradict themselves when a value is only just over its limit. A step at 400,428 W is reported as "400 kW on average, above the maximum of 400 kW", and a transaction of 48 hours and 30 seconds "lasts 48 h 00 min, longer than 48 h 00 min". Where the measured value and its limit would read the same, both should be written precisely enough to show the difference: power down to a milliwatt, durations to the second, energies to the watt-hour. Findings whose two figures already differ should keep their present wording, and what gets reported must not change.

The checks compare full-precision numbers, but the findings show rounded ones. The power of a step is a double in watts, and it is compared with limits.maxPowerW as it stands. The text then goes through kilowattPhrase, which divides by 1000 and asks decimalPhrase for 0 decimals. A power less than half a kilowatt above a whole-kilowatt bound therefore reads exactly like the bound, and the sentence claims that a number is above itself.

Durations have the same flaw by another route. The check lets a transaction pass up to and including limits.maxDurationSeconds, so one second more is a finding. Both sides are worded by durationText, which drops the seconds once a duration reaches a minute. Everything from 1 to 59 seconds over a limit of whole minutes is worded as the limit itself.

Here is a power example at the default bound of 400,000 W. A step of 11,123 Wh in 100 s gives 11,123 times 3600 over 100, which is 400,428 W. Today the sentence ends with "400 kW on average, above the maximum of 400 kW". With the new wording it ends with "400.4 kW on average, above the maximum of 400.0 kW", because one decimal is the first precision at which the two texts differ.

For a duration I take 172,830 s against the default limit of 172,800 s. The present text says that the transaction lasts 48 h 00 min, longer than 48 h 00 min. The new text says 48 h 00 min 30 s, longer than 48 h 00 min 00 s. A transaction of 172,860 s already reads 48 h 01 min against 48 h 00 min, so it keeps that short form.

The third comparison is the energy of a whole transaction against what the maximum power can deliver in its duration. The allowance is cut to whole watt-hours and both figures go through kilowattHourPhrase. That function probably rounds to two decimals, since its declaration gives "2.25 kWh" as the example, though its body still has to be checked. If so, 11,112 Wh in 100 s against an allowance of 11,111 Wh reads "11.11 kWh" twice. Written to the watt-hour, the figures are 11.112 and 11.111 kWh.

At watt-hour precision the energy pair is certain to differ. The measured energy is a whole number greater than the untruncated allowance, so it is at least one watt-hour above the truncated one, and three decimals of a kilowatt-hour show exactly that. If kilowattHourPhrase turns out to write full precision already, the two texts are never equal and the finer form is simply not used. The code is therefore right under either behaviour.

The simplest remedy would be more decimals for every power and seconds for every duration. I decide against it because it rewords findings that are perfectly clear, such as 450 kW against 400 kW, and those texts also reach scripts in their English form. Precision should grow only where the short form fails. It also has to grow on both sides together, because "400.4 kW, above the maximum of 400 kW" leaves open whether the limit was rounded too.

The rule is the same for all three quantities, so it belongs in one place. A small template words the measured value and the limit at fineness 0 and goes one step finer while the two phrases are equal, up to a given finest step. Each quantity supplies a function that words a value at a given fineness. Comparing the finished phrases, and not the numbers against some tolerance, tests exactly what the reader sees. It also needs no knowledge of how a figure is rounded, and Phrase already has an equality operator that covers both languages.

Power needs a stopping point, because two doubles can lie arbitrarily close together. I stop at six decimals of a kilowatt, which is a milliwatt. At the default bound that is ample: energy and seconds are whole numbers, so 3600 times the energy minus 400,000 times the seconds is a multiple of 400. The excess is therefore at least 400 W divided by the number of seconds, and it stays at or above a milliwatt for any step of up to 400,000 s. That is well beyond the 48 hours a transaction may last.

A step that takes no time needs separate care. Its power variable holds 0 only to avoid the division, so comparing that 0 with the bound would be meaningless. The sentence says "in no time at all" there, and the bound keeps its plain form from maxPower. The energy finding also goes on using maxPower for its "can deliver" part, because that figure is not one of the two being compared.

The finer duration can build on durationText. What that function drops from a minute upwards is the remainder of the division by 60, whether the text shows minutes alone or hours and minutes. Appending that remainder with two digits gives the exact duration, and below a minute the short text is exact already. The step's own duration, the "in 1 min" of the first example, stays as it is, since it is context and has no limit beside it.

The conditions that decide whether something is reported stay untouched, and so do the codes and the row lists. The limits come from the caller, since ProcessRun.cpp passes view.plausibilityLimits(), so they need not be round. With a bound of 400,600 W, a power of 401,200 W reads "401 kW" on both sides at first and becomes 401.2 against 400.6 kW. Both sides are rounded alike, so the larger value cannot come out as the smaller one.

For the catalogue, the sentence patterns stay as they are. The only pattern that this code newly uses is "%1 kWh", which probably exists already for the other energy texts. If it does not, tr returns the English text, and the unit is the same in German, while decimalPhrase still takes care of the decimal comma. The "s" after the minutes is the same unit that short durations already use.

Tests should pin down the borderline wordings: 400,428 W giving 400.4 against 400.0 kW, 172,830 s giving the two durations with seconds, and 11,112 Wh in 100 s giving two different energies. A power of 400,004 W is worth a case too, because it needs three decimals before the texts differ. Beside these belong cases that must keep the short form, such as 450 kW against 400 kW, 172,860 s against 172,800 s, and a step with equal time stamps. A duration of exactly 172,800 s must still give no finding.

@@ -5,6 +5,8 @@
  * go to one CappedList, which lists the first ones of a code and gathers the rest until take()
  * adds one summary finding per overflowing code. One transaction can therefore appear under
  * several codes.
+ * A finding sets a measured value beside its limit. Both are rounded for reading, and where that
+ * would make them read the same, both are written more finely (see compared).
  */
 #include "transactions/Plausibility.h"
 
@@ -34,13 +36,62 @@
     return text;
 }
 
-Phrase kilowattPhrase(double watts) {
-    return phrase(N_("%1 kW"), {decimalPhrase(watts / 1000.0, 0)});
+// The same to the second: "45 s", "12 min 07 s", "3 h 05 min 09 s".
+std::string exactDurationText(std::int64_t seconds) {
+    // Below a minute durationText drops nothing.
+    if (seconds < 60)
+        return durationText(seconds);
+    // From a minute on, with hours or without, it drops just what is left over after whole minutes.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " %02lld s", static_cast<long long>(seconds % 60));
+    return durationText(seconds) + rest;
+}
+
+// The three quantities that have a limit, each worded at a chosen fineness: 0 is the usual short
+// form, and a higher number is a finer one, up to the finest named here.
+constexpr int finestPower = 6;    // decimals of a kilowatt, so down to a milliwatt
+constexpr int finestEnergy = 1;   // the watt-hour, the unit of the readings
+constexpr int finestDuration = 1; // the second, the unit of the parsed time stamps
+
+// Here the fineness is the number of decimals.
+Phrase kilowattPhrase(double watts, int fineness) {
+    return phrase(N_("%1 kW"), {decimalPhrase(watts / 1000.0, fineness)});
+}
+
+Phrase energyPhrase(std::int64_t wattHours, int fineness) {
+    if (fineness == 0)
+        return kilowattHourPhrase(wattHours);
+    // Three decimals of a kilowatt-hour show every watt-hour.
+    return phrase(N_("%1 kWh"), {decimalPhrase(static_cast<double>(wattHours) / 1000.0, 3)});
+}
+
+Phrase durationPhrase(std::int64_t seconds, int fineness) {
+    return fineness == 0 ? durationText(seconds) : exactDurationText(seconds);
 }
 
 Phrase rowSpan(int first, int last) {
     return first == last ? phrase(N_("row %1"), {std::to_string(first)})
                          : phrase(N_("rows %1"), {std::to_string(first) + "\u2013" + std::to_string(last)});
+}
+
+// A measured value and the limit it breaks, as one finding words them.
+struct Comparison {
+    Phrase measured;
+    Phrase limit;
+};
+
+// Words both values in the short form, and more finely only while they read the same: 400,428 W
+// against 400,000 W is "400.4 kW" against "400.0 kW", not "400 kW" twice, but 450,000 W stays
+// "450 kW" against "400 kW". Both always have the same fineness, so that neither looks rounded
+// beside the other. words makes the text of one value at a given fineness.
+template <typename Value, typename Words>
+Comparison compared(Value measured, Value limit, int finest, Words words) {
+    Comparison texts{words(measured, 0), words(limit, 0)};
+    // The finest form ends the search even if the texts are still equal: two powers can lie closer
+    // together than any sensible number of decimals shows.
+    for (int fineness = 1; fineness <= finest && texts.measured == texts.limit; ++fineness)
+        texts = Comparison{words(measured, fineness), words(limit, fineness)};
+    return texts;
 }
 
 // Of one code, the first findingsListedPerKind are listed and the rest summed up, as with every other finding.
@@ -101,7 +152,8 @@
                                           const std::vector<TransactionSummary> &transactions,
                                           const PlausibilityLimits &limits) {
     CappedList list;
-    const Phrase maxPower = kilowattPhrase(limits.maxPowerW);
+    // The bound in its short form, for where no measured power stands beside it.
+    const Phrase maxPower = kilowattPhrase(limits.maxPowerW, 0);
     for (const TransactionSummary &transaction : transactions) {
         const std::string &name = transaction.id;
 
@@ -135,12 +187,16 @@
             // bound is.
             if (seconds != 0 && power <= limits.maxPowerW)
                 continue;
+            // Without time there is no power to compare, only the bound to name.
+            const Comparison powers = seconds == 0
+                                          ? Comparison{Phrase(), maxPower}
+                                          : compared(power, limits.maxPowerW, finestPower, kilowattPhrase);
             const Phrase how = seconds == 0 ? phrase(N_("in no time at all"), {})
-                                            : phrase(N_("%1 on average"), {kilowattPhrase(power)});
+                                            : phrase(N_("%1 on average"), {powers.measured});
             list.add("power-too-high", N_("records above the maximum power"),
                      phrase(N_("Transaction %1: %2 in %3 between rows %4 and %5, %6, above the maximum of %7"),
                             {name, kilowattHourPhrase(energy), durationText(seconds), std::to_string(from),
-                             std::to_string(to), how, maxPower}),
+                             std::to_string(to), how, powers.limit}),
                      {from, to});
         }
 
@@ -159,22 +215,30 @@
             // Watts times seconds over 3600 gives Wh: an hour at 400,000 W allows 400,000 Wh. A
             // duration of zero allows nothing, so any positive energy is then reported.
             const double allowed = limits.maxPowerW * static_cast<double>(*transaction.durationSeconds) / 3600.0;
-            if (static_cast<double>(*transaction.energyWh) > allowed)
-                list.add(
-                    "energy-too-high", N_("transactions with more energy than the maximum power allows"),
-                    phrase(N_("Transaction %1: %2 in %3 is more than %4 can deliver (%5) (%6)"),
-                           {name, kilowattHourPhrase(*transaction.energyWh), durationText(*transaction.durationSeconds),
-                            maxPower, kilowattHourPhrase(static_cast<std::int64_t>(allowed)), rowSpan(first, last)}),
-                    {first, last});
+            if (static_cast<double>(*transaction.energyWh) > allowed) {
+                // Cutting the allowance to whole Wh keeps it at least 1 Wh below the energy, so the
+                // two differ at the latest when written to the watt-hour.
+                const Comparison energies =
+                    compared(*transaction.energyWh, static_cast<std::int64_t>(allowed), finestEnergy, energyPhrase);
+                list.add("energy-too-high", N_("transactions with more energy than the maximum power allows"),
+                         phrase(N_("Transaction %1: %2 in %3 is more than %4 can deliver (%5) (%6)"),
+                                {name, energies.measured, durationText(*transaction.durationSeconds), maxPower,
+                                 energies.limit, rowSpan(first, last)}),
+                         {first, last});
+            }
         }
         // Exactly the limit still passes, by default 172,800 s. Energy plays no part, so
         // transactions without a start are checked as well.
-        if (transaction.durationSeconds && *transaction.durationSeconds > limits.maxDurationSeconds)
+        if (transaction.durationSeconds && *transaction.durationSeconds > limits.maxDurationSeconds) {
+            // One second over the default limit reads "48 h 00 min 01 s" against "48 h 00 min 00 s",
+            // a whole minute over it "48 h 01 min" against "48 h 00 min".
+            const Comparison durations =
+                compared(*transaction.durationSeconds, limits.maxDurationSeconds, finestDuration, durationPhrase);
             list.add("transaction-too-long", N_("transactions longer than the limit"),
                      phrase(N_("Transaction %1 lasts %2, longer than %3 (%4)"),
-                            {name, durationText(*transaction.durationSeconds), durationText(limits.maxDurationSeconds),
-                             rowSpan(first, last)}),
+                            {name, durations.measured, durations.limit, rowSpan(first, last)}),
                      {first, last});
+        }
 
         // The grid shows these rows' energy as if they belonged to whatever start stood above them.
         if (transaction.borrowedStartRow)
